Several scan edit tests check that something is refused without showing that the same action works when it is allowed. Cutting from a read-only edit, loading an unknown picture name and entering the edit with the mouse could all pass even if the action were broken outright. A disabled button is checked only for its enabled state, not for what a click on it does. Pair these refusals with the accepted case, and make sure the calls by name really reach their slot, so that a passing test shows a real refusal. The widgets' behaviour stays as it is.

The weakness is the same in several tests: an assertion that nothing happened also holds when the action never took place. The read-only test already recognises this for one route. Before it calls setReadOnly(true), it pastes with the keyboard into a writable edit and expects "abcXYZ". That is the right idea, but it stops at a single route for paste, and cut gets no such check before the edit becomes read-only.

The calls by name are the clearest case. QMetaObject::invokeMethod returns false when it finds no matching slot, and the present lines ignore that result for both "paste" and "cut". Suppose the slot were no longer invokable. The call would do nothing, the text would still be "abc", and the check would pass. With the result inside EXPECT_TRUE, the same situation fails at the call itself, which also points to the cause.

For paste, I extend the existing writable part. The text is "abcXYZ" with the cursor after the inserted text, so a direct paste() should give "abcXYZXYZ", and the call by name should give "abcXYZXYZXYZ". The growing text means that each route has to add its own copy, so one route cannot hide behind another. The header documents these slots as the line edit's own except while read-only, so the expectation follows from the class's stated contract.

Cut needs more care because it changes both the text and the clipboard. Each route therefore starts with "XYZ" on the clipboard and "abc" fully selected in the edit, and must leave the edit empty with "abc" on the clipboard. Resetting the clipboard on every pass matters: without it, the second route would find "abc" left by the first, and the clipboard check would prove nothing about that route.

I put the three cut routes in a small table and loop over it, with the route's name streamed into the failure message. Writing the steps out three times would be longer and easier to get out of step. Since the lambdas capture nothing, a plain function pointer taking the edit is enough, and no extra header is needed.

After that loop the clipboard holds "abc", while the final read-only assertion expects it to hold "XYZ". I must put "XYZ" back before the read-only part begins. Otherwise that assertion would fail for a reason that has nothing to do with the edit, and the read-only paste would be tried with a different value from the one the test describes.

For the button embedded in the edit, the present sequence ends with two senders, both the edit: one from the click and one from F1. I continue from there. With the button disabled, another click must leave the list at two entries; once it is enabled again, a click must bring it to three, all of them the edit. The last click is what gives the middle one its meaning, because it shows that the handler and the button still work.

The standalone button has a similar gap. The lines that disable and re-enable it read only isEnabled() on the inner button. I clear the recorded senders and click the inner button, expecting the control itself as the sender, which is what the header promises. A click while disabled must leave that single entry, and a click after enabling must add a second. Testing both levels is worthwhile because the edit passes on its own address, whereas the standalone control reports itself.

I limit the disabled cases to mouse clicks. Whether Space or F1 on a disabled control should still raise the event is not something the header states, and it would have to be checked in the implementation first. Qt does not let a disabled button emit a click, so the mouse case rests on firm ground. The test library may print a warning that the event was not accepted, but a warning does not fail the test.

For the pictures, EXPECT_THROW on "PAS_DE_TELLE_IMAGE" would be satisfied by a LoadGlyph that throws for every name. The header gives "GRID_GLYPH" as the name of the library's own picture, so I load that name into a fresh button and require no exception and a non-null icon. A fresh button is needed because the first one already shows a picture from SetButtonGlyph. I also check glypheModule directly with both names, since its contract is a null picture, not an exception, when the name is unknown.

The mouse half of the focus test has a gap of its own. It expects an empty selection after the click, but that would also hold if the click never reached the edit. I require the plain line edit to have the focus before the click and the scan edit to have it afterwards. I then go back and enter with Tab once more: the selection must be "FR123" when autoSelect is true and empty when it is false, so the mouse entry must not have upset the keyboard behaviour.

The focus checks are ASSERT_TRUE, like the window checks this file makes before it relies on a state, because the selection says nothing useful if the focus is in the wrong place. All the existing assertions keep their expected values, and the two calls by name only gain a check on their result. Everything new relies on the declared interface of the two classes and on standard Qt behaviour, so no other file has to change with this one.

@@ -110,6 +110,34 @@
     edit.setCursorPosition(3);
     QTest::keySequence(&edit, QKeySequence::Paste);
     EXPECT_EQ(edit.text(), "abcXYZ");
+    // So do the two other routes tried below; invokeMethod returns false when it finds no slot.
+    edit.paste();
+    EXPECT_EQ(edit.text(), "abcXYZXYZ");
+    EXPECT_TRUE(QMetaObject::invokeMethod(&edit, "paste"));
+    EXPECT_EQ(edit.text(), "abcXYZXYZXYZ");
+
+    // Writable, the three routes also cut, and the text goes to the clipboard.
+    struct Voie {
+        const char* nom;
+        void (*couper)(TEditScan&);
+    };
+    const Voie voies[] = {
+        {"key sequence", [](TEditScan& e) { QTest::keySequence(&e, QKeySequence::Cut); }},
+        {"direct call", [](TEditScan& e) { e.cut(); }},
+        {"call by name",
+         [](TEditScan& e) { EXPECT_TRUE(QMetaObject::invokeMethod(&e, "cut")); }},
+    };
+    for (const Voie& voie : voies) {
+        // Set again on each pass, so that no route is credited with what the one before it cut.
+        QApplication::clipboard()->setText(QStringLiteral("XYZ"));
+        edit.setText(QStringLiteral("abc"));
+        edit.selectAll();
+        voie.couper(edit);
+        EXPECT_TRUE(edit.text().isEmpty()) << voie.nom;
+        EXPECT_EQ(QApplication::clipboard()->text(), "abc") << voie.nom;
+    }
+    // The read-only checks below count on XYZ being there again.
+    QApplication::clipboard()->setText(QStringLiteral("XYZ"));
 
     edit.setText(QStringLiteral("abc"));
     edit.setReadOnly(true);
@@ -119,13 +147,13 @@
     QTest::keySequence(&edit, QKeySequence::Paste);
     edit.paste();
     EXPECT_EQ(edit.text(), "abc");
-    QMetaObject::invokeMethod(&edit, "paste");
+    EXPECT_TRUE(QMetaObject::invokeMethod(&edit, "paste"));
     EXPECT_EQ(edit.text(), "abc");
 
     edit.selectAll();
     QTest::keySequence(&edit, QKeySequence::Cut);
     edit.cut();
-    QMetaObject::invokeMethod(&edit, "cut");
+    EXPECT_TRUE(QMetaObject::invokeMethod(&edit, "cut"));
     EXPECT_EQ(edit.text(), "abc");
     // The clipboard still holding XYZ shows that the cut copied nothing out either.
     EXPECT_EQ(QApplication::clipboard()->text(), "XYZ");
@@ -152,6 +180,14 @@
     // Exactly two calls, one from the click and one from F1; F2 adds none. Both report the edit
     // itself, not the inner button.
     EXPECT_EQ(senders, (QList<QObject*>{&edit, &edit}));
+
+    // A click on the disabled button raises nothing; enabled again, the button works as before.
+    edit.Button()->SetEnabled(false);
+    QTest::mouseClick(edit.Button()->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(senders.size(), 2);
+    edit.Button()->SetEnabled(true);
+    QTest::mouseClick(edit.Button()->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(senders, (QList<QObject*>{&edit, &edit, &edit}));
 }
 
 TEST_F(ScanEditTest, ScanButtonKeysAndWidth)
@@ -184,6 +220,18 @@
     EXPECT_FALSE(b.DownButton()->isEnabled());
     b.SetEnabled(true);
     EXPECT_TRUE(b.DownButton()->isEnabled());
+
+    // A click on the inner button reports the control, not the inner button.
+    senders.clear();
+    QTest::mouseClick(b.DownButton(), Qt::LeftButton);
+    EXPECT_EQ(senders, (QList<QObject*>{&b}));
+    // Disabled, the same click adds nothing; enabled again, it counts once more.
+    b.SetEnabled(false);
+    QTest::mouseClick(b.DownButton(), Qt::LeftButton);
+    EXPECT_EQ(senders, (QList<QObject*>{&b}));
+    b.SetEnabled(true);
+    QTest::mouseClick(b.DownButton(), Qt::LeftButton);
+    EXPECT_EQ(senders, (QList<QObject*>{&b, &b}));
 }
 
 TEST_F(ScanEditTest, GlyphsComeFromTheLibrarysOwnPictures)
@@ -196,6 +244,13 @@
     EXPECT_EQ(b.NumGlyphs(), 2) << "one picture per state";
     // A name with no matching picture throws EResNotFound instead of leaving the icon empty.
     EXPECT_THROW(b.LoadGlyph(QStringLiteral("PAS_DE_TELLE_IMAGE")), EResNotFound);
+    // A name the library does carry loads, on a button that has no picture yet.
+    TScanButton autre;
+    EXPECT_NO_THROW(autre.LoadGlyph(QStringLiteral("GRID_GLYPH")));
+    EXPECT_FALSE(autre.DownButton()->icon().isNull());
+    // Asked directly, the library answers an unknown name with a null picture.
+    EXPECT_FALSE(TScanButton::glypheModule(QStringLiteral("GRID_GLYPH")).isNull());
+    EXPECT_TRUE(TScanButton::glypheModule(QStringLiteral("PAS_DE_TELLE_IMAGE")).isNull());
     QPixmap rouge(8, 8);
     rouge.fill(Qt::red);
     // With one glyph, the whole 8 × 8 pixmap becomes the icon, so the icon size matches it
@@ -233,10 +288,20 @@
 
         // A mouse click in the text selects nothing.
         avant->setFocus();
+        ASSERT_TRUE(avant->hasFocus());
         // x = 5 at half height lands in the text area, well left of the button.
         QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(5, edit->height() / 2));
         settle();
+        // Without the focus, the edit would have no selection whatever the click did.
+        ASSERT_TRUE(edit->hasFocus());
         EXPECT_EQ(edit->selectedText(), "");
+
+        // The entry by mouse leaves the next entry with Tab as it was.
+        avant->setFocus();
+        QTest::keyClick(avant, Qt::Key_Tab);
+        settle();
+        ASSERT_TRUE(edit->hasFocus());
+        EXPECT_EQ(edit->selectedText(), autoSelect ? "FR123" : "") << autoSelect;
     }
 }
 
